Finish on the storage page looks up a group file path twice in a row when nothing exists there, the usual case for a new site. The controller thread waits on both lookups, so a free path should cost one lookup, with all answers and messages unchanged.

askOverwrite() first evaluates taken(_path) to decide whether the overwrite question is needed. When the path is free, it skips the question and calls mayReplace(), whose condition starts with taken(_path) again. The second lookup follows the first with nothing in between, so it almost always repeats the answer false and only keeps isInUse() from running. Page checks run on the controller thread, and on a slow or remote file system each lookup can hold up every dialog. A free path is also probably the common case, because the proposed group file is named after the new site.

The cause is that mayReplace takes no argument and has to find out for itself something that one of its two callers already knows. I prefer to let the caller pass in whether the file exists. Dropping the taken() test and relying on isInUse() alone looks simpler, but isInUse() treats open failures other than a missing file as in use. A path whose parent is a regular file could then be refused with InUseText, where today it gets past that test. Remembering the first result for both branches is not right either: the question may stay open for a long time, and the file can disappear or change before the user answers.

Take a proposed path such as /data/Lobby/Lobby.strgx. If nothing is there, the present code calls taken() twice and isInUse() not at all, and then asks mayReplaceGroupFile(). With the existence passed in, taken() runs once and the document is still asked. If the file exists and the user answers Yes, taken() runs once before the question and once after it, followed by isInUse(), exactly as now. If the user answers No, the && stops before the second lookup, also as now.

One narrow difference remains: a file that appears between the two back-to-back lookups is no longer tested for use. That window is tiny, and the present code has the same kind of gap right after its second lookup, so I accept it. Tests should pin down that a free path belonging to another site's group is still refused with InUseText, that a free path otherwise proceeds without a question, and that a file locked while the question is open is still refused after Yes.

@@ -235,10 +235,12 @@
 } // namespace
 
 void CQuickStoragePage::askOverwrite(const std::function<void()>& proceed) {
-    auto mayReplace = [this] {
+    // `exists` is the caller's answer to taken(_path): each lookup may wait for a slow file system
+    // on the controller thread, so a path just found free is not looked up again.
+    auto mayReplace = [this](bool exists) {
         // Site names need not be unique, so the proposed file may be another
         // site's group: answering Yes must not take its storages from it.
-        if ((taken(_path) && isInUse(_path)) || !_wizard.document().mayReplaceGroupFile(_path, _wizard.siteId())) {
+        if ((exists && isInUse(_path)) || !_wizard.document().mayReplaceGroupFile(_path, _wizard.siteId())) {
             _wizard.showError(InUseText, "", false);
             return false;
         }
@@ -246,14 +248,16 @@
     };
     if (taken(_path)) {
         _wizard.ask(OverwriteText, MessageIcon::Question, [this, proceed, mayReplace](int answer) {
-            if (answer == Answer::Yes && mayReplace()) {
+            // The file may have gone while the question was open, so it is looked up afresh.
+            if (answer == Answer::Yes && mayReplace(taken(_path))) {
                 createFolder(proceed);
             }
         });
         return;
     }
-    // A file that does not exist yet still goes through the document's check.
-    if (mayReplace()) {
+    // A file that does not exist yet cannot be in use, but still goes through the document's
+    // check.
+    if (mayReplace(false)) {
         createFolder(proceed);
     }
 }
